The atomic copy can be called with a sync mode or without one, but the tests exercise the named modes only for file content, permissions and a planted link. Creating a missing target folder, copying a file onto itself, a missing source and a blocked side file are checked only for the call that names no mode. A mode could break one of these cases unnoticed. Extend the copy tests so that these cases also run for both named sync modes, keep the existing checks of the plain call, and make a failure say which mode it belongs to.

The copy takes an optional third argument, `FileService::Sync`, with the values `eachFile` and `byCaller`. The missing-source check calls `copyFileAtomically(target, path("nope"))`, and the blocked-copy test also passes just a target and a source. Both therefore test whatever the default is. The loop that names the modes checks that content arrives and that a link planted under the `.copying` name is handled, but it provokes no copy failure. If one mode reported a missing source differently, or damaged an old target when it failed, these checks would still pass.

That matters because the mode probably selects a different route through the service, at least around flushing to disk. A caller that picks `byCaller` takes over the syncing, but should still get the same returned path, the same exception text and the same protection of the old target. Those promises belong to the copy as a whole, so the tests should hold each mode to them.

I considered turning the copy tests into a gtest suite parameterised by mode. It would give each mode its own temporary folder, but the converted tests would always pass a mode, and the check of the call without one would disappear. Keeping that check would need an extra parameter value meaning "no argument", which is clumsier than a loop. So I leave the plain calls as they are and follow them with a loop over the modes, which is the style the content test already uses.

Three tests then need the same list, so I put it in one table, `syncModes`, where each entry pairs a mode with its label. At present the content test keeps the labels in a `names` array and the modes in a separate initializer list, joined by a hand-incremented `index`. The pairing depends on both lists having the same order, and the file names depend on where the increment happens. With the table, a label cannot drift away from its mode.

Take the first iteration of that loop. Today `names[index++]` yields `eachFile` and leaves `index` at 1, so the target is `copies/1.bin` and the link's destination is `planted1`. With the table, the trace is still `eachFile`, the target is `copies/eachFile.bin` and the destination is `planted-eachFile`. The second iteration gives `copies/byCaller.bin` instead of `copies/2.bin`. Only temporary names change; the older target and the planted link are set up as before.

In the ordinary copy test, each mode gets a folder named after its label that does not exist beforehand, so the copy has to create it. For `byCaller` the target is `byCaller/dst.bin`, and the folder listing must then be exactly `dst.bin`, which also rules out a remaining side file. The copy onto itself uses `byCaller/../src.bin`, a different spelling of the source path. I compare the source with its literal seven bytes there, because comparing the file with itself would prove nothing if it had been truncated. Finally, the source `nope` must give the text the plain call gives, with the copied target still intact.

In the blocked-copy test, the loop reuses the target that holds `old`. For `byCaller`, the expected text is `FileOperationException: 复制文件失败：` followed by the source path, and the target must still read `old`. The plain call has already failed once against the same obstacle, so I call `mkpath` for `.copying/inner` again in each round. It succeeds when the folder is already there, and it keeps a round from depending on what an earlier failed call did to the folder.

I use `mode.sync` inside the lambdas rather than a structured binding, so the capture does not depend on how the compiler treats captured bindings. `SCOPED_TRACE(mode.name)` attaches the label to a failing check in all three loops. The one assumption I rely on is that both modes share the service's handling of folders and errors. That is probably so, and it is exactly what the added checks pin down.

@@ -26,6 +26,17 @@
 using orv::test::writeBytes;
 
 namespace {
+
+// The sync modes a copy can be given, each with the label that a failing check prints.
+struct SyncMode
+{
+    const char *name;
+    FileService::Sync sync;
+};
+constexpr SyncMode syncModes[] = {
+    {"eachFile", FileService::Sync::eachFile},
+    {"byCaller", FileService::Sync::byCaller},
+};
 
 class FileServiceTest : public ::testing::Test
 {
@@ -165,6 +176,22 @@
     EXPECT_EQ(failureOf([&] { FileService::copyFileAtomically(target, path("nope")); }),
               "FileOperationException: 源文件不存在：" + path("nope"));
     EXPECT_EQ(readBytes(target), readBytes(source));
+
+    // The same holds when a sync mode is named; each mode copies into a folder of its own that
+    // does not exist yet.
+    for (const SyncMode &mode : syncModes) {
+        SCOPED_TRACE(mode.name);
+        const QString folder = path(mode.name);
+        const QString copied = folder + "/dst.bin";
+        EXPECT_EQ(FileService::copyFileAtomically(copied, source, mode.sync), copied);
+        EXPECT_EQ(entries(folder), QStringList{"dst.bin"});
+        const QString itself = folder + "/../src.bin";
+        EXPECT_EQ(FileService::copyFileAtomically(itself, source, mode.sync), itself);
+        EXPECT_EQ(readBytes(source), QByteArray("\x00\x01media", 7));
+        EXPECT_EQ(failureOf([&] { FileService::copyFileAtomically(copied, path("nope"), mode.sync); }),
+                  "FileOperationException: 源文件不存在：" + path("nope"));
+        EXPECT_EQ(readBytes(copied), readBytes(source));
+    }
 }
 
 // Both sync modes copy the same bytes (beyond one block of the plain copy loop) and the
@@ -185,23 +212,19 @@
     const QFileDevice::Permissions permissions =
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup;
     ASSERT_TRUE(QFile::setPermissions(source, permissions));
-    // The labels follow the order of the modes in the loop; the index is bumped before the target
-    // is named, so the targets are 1.bin and 2.bin.
-    const char *names[] = {"eachFile", "byCaller"};
-    int index = 0;
     ASSERT_TRUE(QDir().mkpath(path("copies")));
-    for (const FileService::Sync sync : {FileService::Sync::eachFile, FileService::Sync::byCaller}) {
-        SCOPED_TRACE(names[index++]);
-        const QString target = path("copies/" + QString::number(index) + ".bin");
+    for (const SyncMode &mode : syncModes) {
+        SCOPED_TRACE(mode.name);
+        const QString target = path("copies/" + QString(mode.name) + ".bin");
         ASSERT_TRUE(writeBytes(target, "older"));
 #ifdef Q_OS_UNIX
-        const QString planted = path("planted" + QString::number(index));
+        const QString planted = path("planted-" + QString(mode.name));
         ASSERT_TRUE(writeBytes(planted, "outside"));
         // A symbolic link sits under the side file's name and points at a file outside the copies
         // folder.
         ASSERT_TRUE(QFile::link(planted, target + ".copying"));
 #endif
-        EXPECT_EQ(FileService::copyFileAtomically(target, source, sync), target);
+        EXPECT_EQ(FileService::copyFileAtomically(target, source, mode.sync), target);
         EXPECT_EQ(readBytes(target), content);
         // Owner, group and others (the "user" bits repeat the owner's for this process).
         EXPECT_EQ(QFile::permissions(target) & 0x7077, permissions & 0x7077);
@@ -230,6 +253,16 @@
     EXPECT_EQ(failureOf([&] { FileService::copyFileAtomically(target, source); }),
               "FileOperationException: 复制文件失败：" + source);
     EXPECT_EQ(readBytes(target), QByteArray("old"));
+
+    // A named sync mode fails the same way. The folder is ensured again for each mode, so no round
+    // depends on what the failed call before it did.
+    for (const SyncMode &mode : syncModes) {
+        SCOPED_TRACE(mode.name);
+        ASSERT_TRUE(QDir().mkpath(target + ".copying/inner"));
+        EXPECT_EQ(failureOf([&] { FileService::copyFileAtomically(target, source, mode.sync); }),
+                  "FileOperationException: 复制文件失败：" + source);
+        EXPECT_EQ(readBytes(target), QByteArray("old"));
+    }
 }
 
 #ifdef Q_OS_UNIX
